`runnerOf` misses Wine builds that Lutris and Heroic do record. A Lutris game whose file gives only its program, not its prefix, is not recognised, so a prefix in `~/Games` is started with the system's Wine. Lutris games set to a custom executable, a Proton build or a WineHQ package are reported as not installed. A Heroic game without its own Wine version ignores Heroic's default.

Find the build in all these cases, keeping a prefix named outright ahead of one inferred from a program. A recognised game with no usable choice should get the manager's "not recorded" error, not the system's Wine.

`runnerOf` exists to start a prefix with the build its own manager chose, because another Wine can convert the prefix to its own version or clash with a running wineserver. The game's installation code calls it with the prefix it found and relies on that answer. So there are two ways to fail: refusing a build that is installed, and quietly choosing the wrong one. The present Lutris and Heroic lookups can do the first, and the Lutris lookup can also do the second.

The wrong choice comes from how `lutrisRunner` recognises a game. It reads `game.prefix` from each file and compares the result with the prefix asked for, so a file without that key can never match. Lutris itself probably falls back to the prefix that the game's program lies in, so such files are legitimate. When nothing matches, `lutrisRunner` gives `std::nullopt` and `runnerOf` goes on to `plainPrefix`, whose comment says it covers prefixes that nobody manages, including those in `~/Games`.

Take the prefix `/home/u/Games/gta` and a game file with `game.exe` set to `/home/u/Games/gta/drive_c/game.exe`, `wine.version` set to `lutris-7.2-2` and no `game.prefix`. Today the comparison is between an empty string and the prefix, the file is skipped, and the answer is the system's `wine`. That is the mix-up the function is meant to prevent. With the program taken into account, the answer becomes `runners/wine/lutris-7.2-2/bin/wine` below the Lutris data folder, or the "not installed" error if that file is missing.

`wine.h` already declares `prefixOf`, which gives the prefix whose `drive_c` a path lies in, so I need no path logic of my own. I pass the program through `written` first, which expands `~/` and yields an empty string for anything that is not absolute. A relative program therefore claims no prefix, which is right, since I would have to guess which folder it is relative to.

Recognising more files brings a question of precedence. Two games can share a prefix, one naming it and the other only lying in it, and today the one that names it is the only match. If the first match of either sort won, a file earlier in the listing could change an answer that is correct now. So `lutrisGame` returns at once on a named prefix, and only remembers the first game matched through its program, to return it after all the files have been read. A file that names a different prefix is never matched through its program.

The refusals come from `lutrisVersion`. Apart from `system`, it knows one place: `bin/wine` below `runners/wine/<version>`. For a version of `GE-Proton9-2` it finds no such file, because a Proton build has a `proton` script at its top, and it tells the player to reinstall something that may well be present. I keep the existing check first, so every version it resolves today resolves to the same program, and add the further places after it.

For Proton, `lutrisProton` looks in Lutris' own runner folders, then asks `protonByName` for the builds kept in Steam's compatibility tools folders, then tries the build folders inside the Steam libraries. The last step needs `protonInLibraries`, built on `steam::installedLibraries`. I keep it apart from `protonByName` because `steamRunner` probably depends on that function as it is, and the names in Steam's prefix records need not be folder names. Both new lookups refuse a name that fails `plainName`, so a version taken from a settings file stays one path element.

A Proton build is started differently from a Wine build: `proton run`, with `STEAM_COMPAT_DATA_PATH` naming the folder around `pfx`. `heroicRunner` already works this out, using the parent when the prefix is called `pfx` and the prefix itself otherwise, plus the first Steam installation for the client files. I move that into `managedProton` and use it for both managers, so that they cannot drift apart. For Lutris this assumes a prefix used with Proton has a `pfx` entry leading back to it. That is probably what its launcher sets up, but it still has to be checked against a real installation.

I considered running the Wine inside the Proton build directly with `WINEPREFIX`, which would not depend on `pfx`. But that skips the setup Proton's own script does, and it would treat the same build differently under Heroic and under Lutris. Following the existing Heroic rule is the more predictable choice.

Two other kinds of version remain. The WineHQ packages install to fixed places under `/opt`, so a small table maps `winehq-devel` and `winehq-staging` to their programs, and a package that is not installed still ends in the "not installed" error. The version `custom` means that the program is given by `custom_wine_path`. With no usable path there, I report it as unrecorded and advise choosing the program, because asking the player to reinstall a build named "custom" makes no sense. With a path to a file that is gone, the "not installed" error names the path.

Lutris already falls back from the game's file to `runners/wine.yml` for the version. The custom path needs the same fallback, since a player may set both globally, or set only `custom` in the game. `lutrisSetting` applies the rule to one key at a time, with an empty value counting as absent, as it does for the version now. A missing or unreadable `runners/wine.yml` becomes empty text and simply supplies nothing.

Heroic lacks that fallback altogether. Take a game entry with the prefix folder `~/Games/Heroic/Prefixes/gta` and no `wineVersion`, while `config.json` has a default of type `proton` whose `bin` is an installed script. Today `version` is a null JSON value, both fields come out empty, and the player is told to pick a Wine version in Heroic. With the fallback, asking for `gta/pfx` gives that script with `run`, and `STEAM_COMPAT_DATA_PATH` is the `gta` folder.

To find the right `config.json`, `heroicGame` has to return the configuration folder together with the entry, because `heroicConfigDirs` probably lists more than one installation and their defaults must not mix. The default is used only when the entry gives neither a name nor a usable program. An entry that names a build which is not installed still fails with that name, since silently switching to the default would break the promise of never using another Wine.

One consequence is deliberate and visible to callers. A prefix in `~/Games` that holds a Lutris game recognised through its program, with no version in the game's file or in Lutris' settings, got the system's Wine before and now gets the "not recorded" error. A game that names its prefix already gets that error, and the `WINE` variable remains the way around it.

Tests should pin the two examples above and the precedence case, with a program-only file sorted before one that names the prefix and the two holding different versions. They should also cover a custom path from the game and from `runners/wine.yml`, a custom version without a path, and a Proton build found in each kind of folder, checking both the command and the environment. For Heroic, a game's own choice has to win over the default, and a missing or malformed `config.json` must still give the unrecorded error.

@@ -150,6 +150,27 @@
   return {};
 }
 
+// A build Steam shipped, by the name of its folder: Steam installs those
+// among the games of a library.
+std::string protonInLibraries(const std::string& name) {
+  if (!plainName(name)) return {};
+  for (const auto& library : steam::installedLibraries()) {
+    const std::string proton = joinPath(library, "steamapps/common", name, "proton");
+    if (isFile(proton)) return proton;
+  }
+  return {};
+}
+
+// A Proton build that another manager starts. Proton works in <folder>/pfx
+// of the folder it is given: the one around a prefix named pfx, else the
+// prefix itself. The client files are those of the first Steam, if any.
+Runner managedProton(std::string manager, std::string name, std::string proton, const std::string& prefix) {
+  const std::string folder = baseName(prefix) == "pfx" ? parentPath(prefix) : prefix;
+  const auto roots = steam::roots();
+  return protonBuild(std::move(manager), std::move(name), std::move(proton), folder,
+                     roots.empty() ? std::string() : roots.front());
+}
+
 Result<Runner> steamRunner(const std::string& prefix, const std::string& library) {
   const std::string compat = parentPath(prefix);
   const std::string configInfo = textOf(joinPath(compat, "config_info"));
@@ -175,9 +196,14 @@
   return out;
 }
 
-// The settings of the Heroic game whose prefix it is: Heroic gives Proton
-// the folder and Proton makes <folder>/pfx in it.
-std::optional<nlohmann::json> heroicGame(const std::string& prefix) {
+struct HeroicGame {
+  nlohmann::json settings;  // its entry in GamesConfig/<app>.json
+  std::string configDir;    // of the Heroic that has it
+};
+
+// The Heroic game whose prefix it is: Heroic gives Proton the folder and
+// Proton makes <folder>/pfx in it.
+std::optional<HeroicGame> heroicGame(const std::string& prefix) {
   for (const auto& dir : heroicConfigDirs()) {
     for (const auto& file : filesEndingIn(joinPath(dir, "GamesConfig"), ".json")) {
       auto text = readFile(file, kMaxConfigBytes);
@@ -187,7 +213,9 @@
       for (const auto& [app, game] : doc.items()) {
         if (!game.is_object() || !game.contains("winePrefix") || !game["winePrefix"].is_string()) continue;
         const std::string folder = written(game["winePrefix"].get<std::string>());
-        if (!folder.empty() && (folder == prefix || joinPath(folder, "pfx") == prefix)) return game;
+        if (!folder.empty() && (folder == prefix || joinPath(folder, "pfx") == prefix)) {
+          return HeroicGame{game, dir};
+        }
       }
     }
   }
@@ -201,23 +229,42 @@
   return prefix.rfind(root, 0) == 0;
 }
 
-Result<Runner> heroicRunner(const std::string& prefix, const nlohmann::json& game) {
-  const nlohmann::json version = game.contains("wineVersion") ? game["wineVersion"] : nlohmann::json();
+// The build that settings of Heroic choose.
+struct HeroicWine {
+  std::string name;
+  std::string bin;   // its program, a path
+  std::string type;  // "proton" for a Proton build
+
+  bool chosen() const { return !name.empty() || !bin.empty(); }
+};
+
+// The "wineVersion" of a game's settings or of Heroic's own.
+HeroicWine heroicWine(const nlohmann::json& settings) {
+  if (!settings.is_object() || !settings.contains("wineVersion")) return {};
+  const nlohmann::json& version = settings["wineVersion"];
   auto field = [&](const char* key) {
     return version.is_object() && version.contains(key) && version[key].is_string() ? version[key].get<std::string>()
                                                                                     : std::string();
   };
-  const std::string bin = written(field("bin"));
-  std::string name = field("name");
-  if (name.empty()) name = baseName(bin);
-  if (bin.empty() && name.empty()) return unrecorded("Heroic", prefix, "Pilih versi Wine di Heroic");
-  if (bin.empty() || !isFile(bin)) return missing("Wine", name, "Heroic", prefix);
-  if (field("type") == "proton") {
-    const std::string folder = baseName(prefix) == "pfx" ? parentPath(prefix) : prefix;
-    const auto roots = steam::roots();
-    return protonBuild("Heroic", name, bin, folder, roots.empty() ? std::string() : roots.front());
-  }
-  return wineBuild("Heroic", name, bin, prefix);
+  HeroicWine wine{field("name"), written(field("bin")), field("type")};
+  if (wine.name.empty() && !wine.bin.empty()) wine.name = baseName(wine.bin);
+  return wine;
+}
+
+// The build Heroic uses for the games that choose none.
+HeroicWine heroicDefaultWine(const std::string& configDir) {
+  const auto doc = nlohmann::json::parse(textOf(joinPath(configDir, "config.json")), nullptr, false);
+  if (!doc.is_object() || !doc.contains("defaultSettings")) return {};
+  return heroicWine(doc["defaultSettings"]);
+}
+
+Result<Runner> heroicRunner(const std::string& prefix, const HeroicGame& game) {
+  HeroicWine wine = heroicWine(game.settings);
+  if (!wine.chosen()) wine = heroicDefaultWine(game.configDir);
+  if (!wine.chosen()) return unrecorded("Heroic", prefix, "Pilih versi Wine di Heroic");
+  if (wine.bin.empty() || !isFile(wine.bin)) return missing("Wine", wine.name, "Heroic", prefix);
+  if (wine.type == "proton") return managedProton("Heroic", wine.name, wine.bin, prefix);
+  return wineBuild("Heroic", wine.name, wine.bin, prefix);
 }
 
 // ---------------------------------------------------------------- Bottles
@@ -248,7 +295,7 @@
 
 struct LutrisDirs {
   std::string config;  // games/*.yml (older releases), runners/wine.yml
-  std::string data;    // games/*.yml (newer releases), runners/wine/<version>
+  std::string data;    // games/*.yml (newer releases), runners/{wine,proton}/<version>
 };
 
 std::vector<LutrisDirs> lutrisDirs() {
@@ -263,6 +310,25 @@
   return out;
 }
 
+// Lutris' names for the WineHQ packages, which install beside the system's
+// own Wine.
+constexpr std::pair<std::string_view, std::string_view> kLutrisPackages[] = {
+    {"winehq-devel", "/opt/wine-devel/bin/wine"},
+    {"winehq-staging", "/opt/wine-staging/bin/wine"},
+};
+
+// The Proton build Lutris offers by that name: one of its own, else one
+// Steam has; "" when there is none.
+std::string lutrisProton(const std::string& version, const LutrisDirs& dirs) {
+  if (!plainName(version)) return {};
+  for (std::string_view folder : {"runners/proton", "runners/wine"}) {
+    const std::string own = joinPath(dirs.data, folder, version, "proton");
+    if (isFile(own)) return own;
+  }
+  const std::string added = protonByName(version);
+  return added.empty() ? protonInLibraries(version) : added;
+}
+
 Result<Runner> lutrisVersion(const std::string& prefix, const std::string& version, const LutrisDirs& dirs) {
   // Lutris' name for the system's own Wine.
   if (version == "system") return wineBuild("Lutris", version, "wine", prefix);
@@ -270,28 +336,66 @@
     const std::string wine = joinPath(dirs.data, "runners/wine", version, "bin/wine");
     if (isFile(wine)) return wineBuild("Lutris", version, wine, prefix);
   }
+  for (const auto& [package, path] : kLutrisPackages) {
+    const std::string program(path);
+    if (version == package && isFile(program)) return wineBuild("Lutris", version, program, prefix);
+  }
+  if (const std::string proton = lutrisProton(version, dirs); !proton.empty()) {
+    return managedProton("Lutris", version, proton, prefix);
+  }
   return missing("Wine", version, "Lutris", prefix);
 }
 
-// The Lutris game whose prefix it is, and the Wine its file (else Lutris'
-// own Wine settings) names; nothing when no game of Lutris has it.
-std::optional<Result<Runner>> lutrisRunner(const std::string& prefix) {
+struct LutrisGame {
+  std::string settings;  // the text of its file
+  LutrisDirs dirs;       // of the Lutris that has it
+};
+
+// The Lutris game whose prefix it is: the first whose file names the prefix,
+// else the first that names none and whose program lies in it; nothing when
+// no game of Lutris has it.
+std::optional<LutrisGame> lutrisGame(const std::string& prefix) {
+  std::optional<LutrisGame> byProgram;
   for (const auto& dirs : lutrisDirs()) {
     for (const std::string& games : {joinPath(dirs.data, "games"), joinPath(dirs.config, "games")}) {
       for (const auto& file : filesEndingIn(games, ".yml")) {
-        auto text = readFile(file, kMaxConfigBytes);
-        if (!text || written(yaml::scalarAt(*text, {"game", "prefix"}).value_or("")) != prefix) continue;
-        std::string version = yaml::scalarAt(*text, {"wine", "version"}).value_or("");
-        if (version.empty()) {
-          auto defaults = readFile(joinPath(dirs.config, "runners/wine.yml"), kMaxConfigBytes);
-          if (defaults) version = yaml::scalarAt(*defaults, {"wine", "version"}).value_or("");
+        std::string text = textOf(file);
+        const std::string named = yaml::scalarAt(text, {"game", "prefix"}).value_or("");
+        if (!named.empty()) {
+          if (written(named) == prefix) return LutrisGame{std::move(text), dirs};
+          continue;
         }
-        if (version.empty()) return unrecorded("Lutris", prefix, "Pilih versi Wine di Lutris");
-        return lutrisVersion(prefix, version, dirs);
+        if (byProgram) continue;
+        const std::string program = written(yaml::scalarAt(text, {"game", "exe"}).value_or(""));
+        if (!program.empty() && prefixOf(program) == prefix) byProgram = LutrisGame{std::move(text), dirs};
       }
     }
   }
-  return std::nullopt;
+  return byProgram;
+}
+
+// A Wine setting of the game: from its file, else from Lutris' own Wine
+// settings; "" when neither has it.
+std::string lutrisSetting(const LutrisGame& game, std::string_view key) {
+  auto value = yaml::scalarAt(game.settings, {"wine", key});
+  if (!value || value->empty()) {
+    const std::string defaults = textOf(joinPath(game.dirs.config, "runners/wine.yml"));
+    value = yaml::scalarAt(defaults, {"wine", key});
+  }
+  return value.value_or("");
+}
+
+Result<Runner> lutrisRunner(const std::string& prefix, const LutrisGame& game) {
+  const std::string version = lutrisSetting(game, "version");
+  if (version.empty()) return unrecorded("Lutris", prefix, "Pilih versi Wine di Lutris");
+  // Lutris' name for a program the player picked.
+  if (version == "custom") {
+    const std::string program = written(lutrisSetting(game, "custom_wine_path"));
+    if (program.empty()) return unrecorded("Lutris", prefix, "Pilih program Wine di Lutris");
+    if (!isFile(program)) return missing("Wine", program, "Lutris", prefix);
+    return wineBuild("Lutris", version, program, prefix);
+  }
+  return lutrisVersion(prefix, version, game.dirs);
 }
 
 // Prefixes nobody manages, which the system's Wine may start: Wine's own
@@ -311,7 +415,7 @@
   if (auto library = steamLibraryOf(prefix); !library.empty()) return steamRunner(prefix, library);
   if (auto bottle = readFile(joinPath(prefix, "bottle.yml"), kMaxConfigBytes)) return bottlesRunner(prefix, *bottle);
   if (auto game = heroicGame(prefix)) return heroicRunner(prefix, *game);
-  if (auto lutris = lutrisRunner(prefix)) return std::move(*lutris);
+  if (auto game = lutrisGame(prefix)) return lutrisRunner(prefix, *game);
   if (inHeroicPrefixes(prefix)) return unrecorded("Heroic", prefix, "Pilih versi Wine untuk gamenya di Heroic");
   if (plainPrefix(prefix)) return systemWine(prefix);
   return Error("Tidak ada pengelola game yang mencatat Wine untuk prefiks " + prefix +
